An endpoint or host directory that appears in the configuration file never reaches the environment, so the library edition does not learn of it; one given as an option does. The `retry-delay` setting is also read too loosely: `30s` silently becomes 30 milliseconds, a negative value passes through, and a non-numeric value fails without naming the setting. A setting should work the same way whichever source it comes from. Resolved endpoint and home values should reach the library edition, the help for both options should mention the configuration file, and an unusable `retry-delay` should fail with an error that names the setting and the value.

The parse-complete callback resolves every setting and then hands some of them to the library edition through environment variables. The reply limit is handled correctly, because `VORNLEADS_MAX_REPLY_BYTES` is set from `context.settings.value("max-reply-bytes")`, and the comment there says this holds whatever the source is. The endpoint and the host directory are handled differently: the code looks at `global.endpoint` and `global.home`, which are the raw option strings, and calls `setenv` only when those are not empty.

That test covers two of the three sources. An option is exported explicitly, and a variable that is already in the environment simply stays there. A value that comes from the configuration file is neither, so `settings` probably holds it while the environment does not. The declaration of `GlobalOptions` describes both fields as falling back to the variable and then to the file, with the result going into the environment, so the code falls short of its own documented intent.

As an example, take a configuration file that sets `endpoint` to some URL, with no `--endpoint` and no `VORNLEADS_ENDPOINT`. Under the present lines `global.endpoint` is empty, `setenv` is skipped, and the library edition presumably falls back to the built-in service. With the new lines the callback asks for `settings.value("endpoint")`, gets the URL from the file and exports it. The `home` setting follows the same path into `VORNLEADS_HOME`.

I do not want to add a second lookup of the configuration file next to the existing conditions, because that would repeat the precedence rules in the callback. `resolve` has just run and is the one place that should decide which source wins. Reading the resolved value also matches how the reply limit and `global.db` are already obtained in the same callback. When the option is given, the resolved value should be the option's, so that case keeps its outcome.

The case that needs care is a setting that no source provides. There may be no default for the host directory, and the resolved value is then probably an empty string. Exporting an empty string would define the variable where it was undefined before, and a reader may treat those two states differently. The small helper `exportSetting` therefore skips an empty value and leaves the environment as it finds it. I leave the reply limit's own `setenv` call alone, since it already uses the resolved value.

If `settings` has a default URL for the endpoint, the helper will export that default as well. This should be harmless as long as it is the same URL the library edition would choose by itself, but I still have to check that in the settings code. The alternative is to ask where a value came from and export only some sources, which would bring back the kind of distinction that causes the problem.

The second weakness is in `retryDelayIn`. When the option is absent, it passes the resolved string to `std::stoi` and returns whatever comes back. `std::stoi` stops at the first character that is not part of the number and reports success, so trailing text is lost without notice. It also accepts a minus sign. The option itself is probably restricted to non-negative numbers where it is declared, which means the same text can be refused on the command line and accepted from the file.

With `retry-delay` set to `30s`, the present expression returns 30, so someone who means thirty seconds gets a pause of 30 milliseconds. With `-5` it returns -5, which makes no sense as a pause. With `thirty` it throws, but the text of that exception comes from the standard library and does not say which setting is wrong. Under the new lines all three throw `std::invalid_argument`, and for the first one the text reads: setting retry-delay: "30s" is not a whole number of milliseconds between 0 and 2147483647.

I keep `std::stoi` for the conversion and use its position argument to see what follows the number. A stricter parser such as `std::from_chars` would refuse leading spaces and a plus sign, and both work today, so it could break files that are perfectly usable. I also allow trailing whitespace, because a carriage return or a stray space after the number is not a mistake in the value, and the present code ignores it too. Anything else after the number is refused, including the fraction in `1500.5`, which is cut to 1500 today.

`std::stoi` reports text without a number as `std::invalid_argument` and a value beyond `int` as `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, and `milliseconds` simply keeps its starting value of -1. Negative input ends at the same final test, which gives one message for every kind of bad value. The exception type for an oversized number therefore changes, but commands are documented as letting any `std::exception` turn into a message on standard error and exit status 1, so the status should be the same as now.

The order in `retryDelayIn` stays as it is: a given option returns `given` at once, and the setting is not even parsed. That matters because a user with a broken value in the file can still run a command by passing `--retry-delay`. The intake command calls this function from its own file with the signature it has now, so I keep the signature. The help for `--endpoint` and `--home` names the variables but not the configuration file, so I bring those two texts into line with what the options then do, and the overview comment at the top as well.

A test should run with a configuration file that sets `endpoint` and `home` and confirm that both variables hold those values when a command runs. It should also confirm that an option still beats the file, and that `VORNLEADS_HOME` stays undefined when nothing sets it, provided the setting has no default. For the delay, I would pin `30000`, `0` and `30000` followed by a carriage return as accepted, and `30s`, `-5`, `1500.5`, an empty string and a number beyond `int` as refused with `retry-delay` in the message. One more case should combine `30s` in the file with a valid option and expect the option's value.

@@ -2,13 +2,16 @@
  * Builds the command-line parser from the global options and every command that registered itself,
  * parses, and returns the command's exit status. Commands register through RegisterCommand in
  * their own files; main() runs their setup functions in order, and the parse-complete callback
- * resolves the settings and the environment before a command callback reads them. The helpers here
- * are shared by the commands: opening the database from the resolved settings and the
- * --retry-delay option.
+ * resolves the settings and exports those the library edition reads from the environment before a
+ * command callback runs. A setting counts the same whether an option, the environment or the
+ * configuration file gave it. The helpers here are shared by the commands: opening the database
+ * from the resolved settings and the --retry-delay option.
  */
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "command.h"
@@ -22,6 +25,37 @@
 std::multimap<int, CommandSetup>& commands() {
   static std::multimap<int, CommandSetup> registered;
   return registered;
+}
+
+// Puts the resolved value of a setting into the environment, where the library edition reads it.
+// A setting without a value leaves the variable as it is: defining it as an empty string could
+// mean something else to its reader than not defining it.
+void exportSetting(const Settings& settings, const char* name, const char* variable) {
+  const std::string value = settings.value(name);
+  if (!value.empty()) setenv(variable, value.c_str(), 1);
+}
+
+// The retry-delay setting in milliseconds. Throws std::invalid_argument, naming the setting and
+// its text, unless the whole text is a number that an int holds and that is not negative.
+int retryDelaySetting(const Settings& settings) {
+  const std::string text = settings.value("retry-delay");
+  int milliseconds = -1;
+  try {
+    std::size_t end = 0;
+    const int parsed = std::stoi(text, &end);
+    // std::stoi stops at the first character it cannot use, so "30s" would pass as 30. Only
+    // whitespace may follow the number.
+    if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) milliseconds = parsed;
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond int: milliseconds is still negative and is refused below
+    // with a message that names the setting, which the one from std::stoi does not.
+  }
+  if (milliseconds < 0) {
+    throw std::invalid_argument("setting retry-delay: \"" + text +
+                                "\" is not a whole number of milliseconds between 0 and " +
+                                std::to_string(std::numeric_limits<int>::max()));
+  }
+  return milliseconds;
 }
 
 }  // namespace
@@ -40,9 +74,9 @@
 }
 
 int retryDelayIn(const CLI::Option& option, int given, const Settings& settings) {
-  // Given on the command line, the option wins; otherwise the resolved setting is read, and
-  // std::stoi throws if it is not a number.
-  return option.count() > 0 ? given : std::stoi(settings.value("retry-delay"));
+  // Given on the command line, the option wins and the setting is not even parsed; otherwise the
+  // resolved setting is read, and retryDelaySetting throws if it is not a usable delay.
+  return option.count() > 0 ? given : retryDelaySetting(settings);
 }
 
 RegisterCommand::RegisterCommand(int order, CommandSetup setup) {
@@ -65,9 +99,11 @@
   app.add_option("--db", context.global.db,
                  "DMS database URI (default: VORNLEADS_DB or ./dms.fdb)");
   app.add_option("--endpoint", context.global.endpoint,
-                 "leads service URL (default: VORNLEADS_ENDPOINT or the built-in one)");
+                 "leads service URL (default: VORNLEADS_ENDPOINT, the configuration file's "
+                 "endpoint or the built-in one)");
   app.add_option("--home", context.global.home,
-                 "host directory: log files and VornLeadsVW.dll (default: VORNLEADS_HOME)");
+                 "host directory: log files and VornLeadsVW.dll (default: VORNLEADS_HOME or the "
+                 "configuration file's home)");
   app.add_option("--lock-timeout", context.global.lockTimeout,
                  "seconds a statement waits for a row another transaction holds (default: "
                  "VORNLEADS_LOCK_TIMEOUT or 60)");
@@ -89,11 +125,10 @@
     // The library edition reads the reply limit from the environment, whatever its source.
     setenv("VORNLEADS_MAX_REPLY_BYTES", context.settings.value("max-reply-bytes").c_str(), 1);
     // The endpoint and the host directory reach the library edition through the environment,
-    // as they would for any host process; set them before any command runs.
-    if (!global.endpoint.empty()) setenv("VORNLEADS_ENDPOINT", global.endpoint.c_str(), 1);
-    // As with the endpoint, an option left empty keeps any VORNLEADS_HOME the environment already
-    // holds.
-    if (!global.home.empty()) setenv("VORNLEADS_HOME", global.home.c_str(), 1);
+    // as they would for any host process; set them before any command runs. The resolved values
+    // are exported, not the options, so that one from the configuration file arrives as well.
+    exportSetting(context.settings, "endpoint", "VORNLEADS_ENDPOINT");
+    exportSetting(context.settings, "home", "VORNLEADS_HOME");
     global.db = context.settings.value("db");
   });
   // Setups run in ascending order; help_examples registers at 1000 so that the commands exist
